The tests for `orvanectl install` and `orvanectl uninstall` miss some mistakes in how the options are stored. An include flag that also turned on the other flag's choice would pass, and so would a refused `--mode` that altered an installation already in place. Please cover each include flag on its own, an explicit return from mode 0 to mode 1, a refused mode on an installed system, and a reinstall after uninstalling. The uninstall test should also confirm that the module and the provider registration exist before it expects them gone. Existing checks must stay.

The weak spot is in how the options are combined. The run that gives `--mode 0 --include-disabled --include-failed` expects both include choices to end at 1, so it cannot tell which flag caused which value. The uninstall test does install with `--include-failed` alone, but afterwards it reads only `mode` and `installfailed`. Nobody looks at `installdisabled` there, although that is the value that would show a flag reaching too far.

Suppose `--include-failed` set both choices by mistake. The combined run would store `installdisabled` 1 and `installfailed` 1, which is what it expects. The uninstall test would store mode 0, `installdisabled` 1 and `installfailed` 1, and its checks on `mode` and `installfailed` would still pass. If `--include-failed` is tested on an empty root and all three choices are read together, the same mistake gives `1/1/1` where `1/0/1` is expected, and the test fails. The mirrored case, `--include-disabled` alone, expects `1/1/0`.

I want the three values in one comparison, because the point of these cases is that an option changes its own choice and leaves the others alone. A small fixture helper, `Choices()`, joins the results of `Install` with slashes in the order mode, `installdisabled`, `installfailed`. A failure then prints the whole stored state, and a value that was never stored still appears as `<missing>`. I could compare through `ReadInstallSettings` from the configuration library instead, but it reads a missing value as 0, so it would hide a choice that was never written. Building on `Install` keeps that difference.

Each include flag gets its own test and not another step in the long first test. The fixture gives each test a new, empty system root, so the starting state is known: no mode chosen and no choice stored. In a sequence of installs on one root, I would have to know what a run without a flag does to a choice that an earlier run set to 1. The present checks settle that question only for `--mode`, where the stored mode stays. I do not want to fix a rule for the include flags by accident, so no new check depends on it.

The mode also has a one-sided check. The last steps of the first test show that a plain `install` keeps the stored mode 0, but no step goes from 0 to an explicit 1. A tool that treated `--mode 1` as the proposed default, and therefore kept whatever was stored, would leave 0 in place unnoticed. One more run with `--mode 1` at the end of that test expects `mode` to read 1, and it starts from exactly the stored 0 that the line before it confirms.

The refused mode is tested only where nothing is installed. There, `--mode 3` must exit with 2, and the module and the registration must be absent. That says nothing about a system that is already installed, which is where a half-applied command would do harm. The new case first installs with `--mode 0 --include-failed`, then runs `--mode 3 --include-disabled`. The second run must exit with 2, the choices must still read `0/0/1`, and the module and the provider key must still exist. Putting a valid flag beside the refused mode matters: if the tool stored flags before it checked the mode, the result would be `0/1/1`.

The uninstall test has a different gap. It asserts that the module and the provider key are gone, but it never establishes that its own install put them there. If that combination of options stopped writing one of them, the later check for absence would pass without proving any removal. Checking that both exist just before `uninstall` runs closes this. I considered the same precondition for the class entry that the test also expects to be gone, but whether `install` writes an entry at exactly that path still has to be checked, so I leave it out.

After uninstalling, the test should show what the kept choices are for. It now also expects `installdisabled` to be 0 after the first uninstall, and the full `0/0/1` after the second one, which has nothing left to remove. Then a plain `install` must succeed, read mode 0 and bring back both the module and the provider key. Here I compare only the mode, for the reason given above about include flags on a run that omits them.

Two comments need to follow the checks. The one on the combined run should say that the flags are given together there and have tests of their own further down, so that nobody takes that run as proof of independence. The one before `uninstall` lists the stored choices in brackets and should name `installdisabled` 0 as well, now that it is checked.

None of this calls for anything from the tool or the shared runner. The new cases use `Run`, `Module` and `kProviderKey` as the present ones do, and they keep the habit of asserting the exit code with the tool's output attached before looking at the stored state. Every present check stays as it is.

@@ -31,6 +31,12 @@
     return variable ? variable->GetValue() : "<missing>";
   }
 
+  // The three stored choices as "mode/installdisabled/installfailed", so that a check of one
+  // option also sees whether it touched the others.
+  std::string Choices() {
+    return Install("mode") + "/" + Install("installdisabled") + "/" + Install("installfailed");
+  }
+
   fs::path Module() const { return root_ / "var/lib/orvane/ovp.so"; }
 };
 
@@ -49,7 +55,7 @@
   EXPECT_TRUE(fs::exists(root_ / kProviderKey));
 
   // --mode and the two include flags replace the defaults: mode 0, and installdisabled and
-  // installfailed both 1.
+  // installfailed both 1. The two flags come together here; each has a test of its own below.
   r = Run({"install", "--mode", "0", "--include-disabled", "--include-failed"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Install("mode"), "0");
@@ -59,6 +65,22 @@
   r = Run({"install"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(Install("mode"), "0");
+  // An explicit --mode replaces the stored one, also when it names the proposed mode.
+  r = Run({"install", "--mode", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Install("mode"), "1");
+}
+
+TEST_F(InstallCommands, IncludeDisabledSetsOnlyItsOwnChoice) {
+  const Result r = Run({"install", "--include-disabled"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Choices(), "1/1/0");
+}
+
+TEST_F(InstallCommands, IncludeFailedSetsOnlyItsOwnChoice) {
+  const Result r = Run({"install", "--include-failed"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Choices(), "1/0/1");
 }
 
 TEST_F(InstallCommands, BadChoicesChangeNothing) {
@@ -68,11 +90,25 @@
   EXPECT_FALSE(fs::exists(root_ / kProviderKey));
 }
 
+TEST_F(InstallCommands, BadChoicesLeaveAnExistingInstallationAsItWas) {
+  Result r = Run({"install", "--mode", "0", "--include-failed"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The flag beside the refused mode is valid by itself, but it must not be stored either.
+  r = Run({"install", "--mode", "3", "--include-disabled"});
+  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+  EXPECT_EQ(Choices(), "0/0/1");
+  EXPECT_TRUE(fs::exists(Module()));
+  EXPECT_TRUE(fs::exists(root_ / kProviderKey));
+}
+
 TEST_F(InstallCommands, UninstallRemovesModuleAndRegistrationButKeepsTheChoices) {
   Result r = Run({"install", "--mode", "0", "--include-failed"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Both must be there first, or finding them gone below would prove nothing.
+  ASSERT_TRUE(fs::exists(Module()));
+  ASSERT_TRUE(fs::exists(root_ / kProviderKey));
   // Uninstall removes the module and both registry entries, while the stored choices (mode 0,
-  // installfailed 1) stay in config.xml.
+  // installdisabled 0, installfailed 1) stay in config.xml.
   r = Run({"uninstall"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Uninstallation completed. Make sure you test to verify the changes."), std::string::npos);
@@ -81,9 +117,17 @@
   EXPECT_FALSE(fs::exists(root_ / "etc/orvane/registry/HKEY_CLASSES_ROOT/com.veltrana.orvane"));
   EXPECT_EQ(Install("mode"), "0");
   EXPECT_EQ(Install("installfailed"), "1");
-  // Uninstalling what is not installed still completes.
+  EXPECT_EQ(Install("installdisabled"), "0");
+  // Uninstalling what is not installed still completes, and keeps the choices too.
   r = Run({"uninstall"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Choices(), "0/0/1");
+  // A later install without --mode uses the kept mode and brings module and registration back.
+  r = Run({"install"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Install("mode"), "0");
+  EXPECT_TRUE(fs::exists(Module()));
+  EXPECT_TRUE(fs::exists(root_ / kProviderKey));
 }
 
 }  // namespace
